The actor state tests look almost entirely at the rock. When the rock alone is selected, they never look at the tree, so a state that changed an unselected actor would still pass. No test moves or scales two selected actors, and the group rotation test checks the roll of the rock but not of the tree. We want the dragging, arrow key, rotation and scaling tests for the rock alone to confirm that the tree keeps its location, rotation and scale. We also want groups covered for moving, for scaling and for roll by mouse and by key. Existing checks must stay.

The location, rotation and scale states all make the same promise: they act on the selected actors and leave the others alone. The fixture already has what is needed to check both halves, because it keeps two actors, `rock` and `tree`. The assertions, however, mostly read `rock`. The drag test ends with checks on `rock->location`, the arrow key test reads `rock->location.z`, and the single-actor rotation test finishes on `rock->rotation.roll`.

This leaves two kinds of mistake unnoticed. The first is a state that reaches past its selection, for example by looping over the actors of the level. In the arrow key test the rock reaches a z of 2, and if the tree rose to 2 as well, every present check would still pass. The second is a state that handles just `selection[0]`. With one actor selected, that is indistinguishable from correct behaviour.

The group rotation test covers the second mistake for yaw, since it compares the yaw of both actors. Its roll part is weaker: after `Drag({ 1, 2 }, 0, 1)` it expects -128 from the rock and says nothing about the tree, although its own comment says that roll turns each actor where it stands. If the tree kept a roll of 0, the test would pass today. With the tree's roll also expected to be -128, it fails.

For the unselected actor I want one shared check in the fixture, `ExpectTreeUntouched`. It compares the tree with its starting placement: location (-10, 0, 0), no rotation and a scale of 1 on each axis. It reads all three properties in every test that calls it, because a scale state that accidentally shifted a bystander would be as wrong as one that scaled it. Repeating nine assertions in four tests would bury what each test is about.

Another option is to run the check from `TearDown`, so that no test could forget it. That does not fit, because group tests change the tree on purpose and would need a way to opt out. An explicit call at the end of the single-actor tests is easier to read, and a failure still belongs to a named test. Calling it once at the end is enough there, since nothing in those tests is meant to put the tree back after a mistake.

For moving, the new group test selects both actors and drags with the left button by 10. At camera height 0 and a move scale of 1, the step is 10 * 0.005 = 0.05. The rock should therefore stand at 10.05 and the tree at -9.95. A state that moved just the first actor would leave the tree at -10, which is 0.05 away from the expected value and far outside the tolerance of 1e-4. A state that divided the step between the actors would put the rock at 10.025, which fails as well.

The same test then drags with both buttons by 20 vertically, which lowers each actor by 0.1, and holds key 38 for half a second with an adjustment step of 4, which adds 4 * 0.5 = 2 to y. Mouse and keys arrive through separate handlers, `OnMouseMove` and `OnKeyHeld`, so a group that works with one could still fail with the other. I set the adjustment step after the drags, so that the drag expectations rest on nothing but the mouse movement.

For scaling, both actors start at a scale of 1. A left drag of 10 should give each of them 1.05 on x and leave y and z at 1. Pressing Ctrl and dragging by 10 again should then give 1.1, 1.05 and 1.05, because every axis grows by the horizontal movement. The vertical movement of 40 in that second drag must have no effect. If the tree were skipped, it would still read 1 on x after the first drag, and the check would fail there.

The scale state works through "set" commands, so a group probably means a separate command for each actor. That makes the group case worth having in its own right: a command aimed at the wrong object could leave one actor changed twice and the other not at all. Starting both actors at the same scale lets one loop check them with the same numbers. The failure message then has to say which actor was wrong, so the fixture also gets a small `NameOf` that returns "rock" or "tree".

The roll case for the group also gains a key. With an adjustment step of 10, holding key 34 should take both actors from -128 to -138. The frame time of 5 seconds plays no part, just as in the single-actor test, where the same key takes 10 off the roll. I also check that the tree stays at y = -10 after the mouse roll, to match the check the rock already has. I keep the tolerance of 0.01 there, because the positions come from a turn about the centre.

A few cases deserve care. Key 38 and key 34 are released right after their frame, so no later step in the same test sees them as held. The group moves are small, so both actors should stay on loaded sectors; what happens to a group when one member's move is refused is a separate question that I do not want to settle here. The group tests push the tree before entering the state, because the actor states copy the selection when they are activated.

Every existing assertion stays with its value and tolerance, so the tests become stricter and lose nothing. The additions use fields and calls that the tests already rely on, and they need no new header. The things to pin down are that a bystander keeps its location, rotation and scale, and that each member of a group receives the full step. The new expectations are derived from the documented step sizes and the existing single-actor results, and the suite still has to be run to confirm them.

@@ -53,6 +53,24 @@
         for (int32_t button : buttons)
             Hold(button, false);
     }
+
+    // The tree has to stand as SetUp left it. Tests that select just the rock call this at their
+    // end, so a state that reaches past its selection fails there.
+    void ExpectTreeUntouched() const
+    {
+        EXPECT_FLOAT_EQ(tree->location.x, -10);
+        EXPECT_FLOAT_EQ(tree->location.y, 0);
+        EXPECT_FLOAT_EQ(tree->location.z, 0);
+        EXPECT_EQ(tree->rotation.pitch, 0);
+        EXPECT_EQ(tree->rotation.yaw, 0);
+        EXPECT_EQ(tree->rotation.roll, 0);
+        EXPECT_FLOAT_EQ(tree->scale.x, 1);
+        EXPECT_FLOAT_EQ(tree->scale.y, 1);
+        EXPECT_FLOAT_EQ(tree->scale.z, 1);
+    }
+
+    // Tells the actors apart in the message of a check that runs over both.
+    const char* NameOf(const THitActor* actor) const { return actor == rock ? "rock" : "tree"; }
 
     THitActor* rock { nullptr };
     THitActor* tree { nullptr };
@@ -105,6 +123,7 @@
         EXPECT_NEAR(rock->location.y, c.moved.y, 1e-4f) << c.cameraZ;
         EXPECT_NEAR(rock->location.z, c.moved.z, 1e-4f) << c.cameraZ;
     }
+    ExpectTreeUntouched();
 }
 
 TEST_F(ActorStateTest, InsertAndDeleteChangeTheMoveScale)
@@ -154,6 +173,27 @@
     editor->OnKeyHeld(87, 1);
     EXPECT_EQ(editor->camLocation.x, 0);
     EXPECT_NE(state, nullptr);
+    ExpectTreeUntouched();
+}
+
+TEST_F(ActorStateTest, AGroupMovesTogether)
+{
+    Selection().Push(tree);
+    Use<KEditorActorLocationState>("location");
+    // Both actors take the full step of 10 * 0.005 = 0.05, so they stay 20 apart.
+    Drag({ 1 }, 10, 0);
+    EXPECT_NEAR(rock->location.x, 10.05f, 1e-4f);
+    EXPECT_NEAR(tree->location.x, -9.95f, 1e-4f);
+    // Both buttons lower each by 20 * 0.005 = 0.1, and the held key moves each by 4 * 0.5 = 2.
+    Drag({ 1, 2 }, 0, 20);
+    EXPECT_TRUE(editor->Exec("adj 4"));
+    Hold(38, true);
+    editor->OnKeyHeld(38, 0.5f);
+    Hold(38, false);
+    for (const THitActor* actor : { rock, tree }) {
+        EXPECT_NEAR(actor->location.y, 2, 1e-4f) << NameOf(actor);
+        EXPECT_NEAR(actor->location.z, -0.1f, 1e-4f) << NameOf(actor);
+    }
 }
 
 TEST_F(ActorStateTest, AMoveThatDoesNotFitIsUndone)
@@ -197,6 +237,7 @@
     editor->OnKeyHeld(34, 5);
     Hold(34, false);
     EXPECT_EQ(rock->rotation.roll, 300 - 256 - 10);
+    ExpectTreeUntouched();
 }
 
 TEST_F(ActorStateTest, AGroupTurnsAboutItsCentre)
@@ -214,7 +255,16 @@
     // Roll turns each where it stands.
     Drag({ 1, 2 }, 0, 1);
     EXPECT_EQ(rock->rotation.roll, -128);
+    EXPECT_EQ(tree->rotation.roll, -128);
     EXPECT_NEAR(rock->location.y, 10, 0.01f);
+    EXPECT_NEAR(tree->location.y, -10, 0.01f);
+    // A held key rolls both by the adjustment step.
+    EXPECT_TRUE(editor->Exec("adj 10"));
+    Hold(34, true);
+    editor->OnKeyHeld(34, 5);
+    Hold(34, false);
+    EXPECT_EQ(rock->rotation.roll, -128 - 10);
+    EXPECT_EQ(tree->rotation.roll, -128 - 10);
 }
 
 TEST_F(ActorStateTest, ScalingSetsTheScaleThroughCommands)
@@ -241,6 +291,29 @@
     EXPECT_FLOAT_EQ(rock->scale.z, 3.03f);
     editor->OnKey(17, kRelease);
     EXPECT_FALSE(state->uniform);
+    ExpectTreeUntouched();
+}
+
+TEST_F(ActorStateTest, AGroupScalesTogether)
+{
+    Selection().Push(tree);
+    Use<KEditorActorScaleState>("scale");
+    // Both start at a scale of 1, and 10 * 0.005 = 0.05 goes to the x of each.
+    Drag({ 1 }, 10, 4);
+    for (const THitActor* actor : { rock, tree }) {
+        EXPECT_FLOAT_EQ(actor->scale.x, 1.05f) << NameOf(actor);
+        EXPECT_FLOAT_EQ(actor->scale.y, 1) << NameOf(actor);
+        EXPECT_FLOAT_EQ(actor->scale.z, 1) << NameOf(actor);
+    }
+    // With Ctrl the same movement adds 0.05 to every axis of both.
+    editor->OnKey(17, kPress);
+    Drag({ 2 }, 10, 40);
+    editor->OnKey(17, kRelease);
+    for (const THitActor* actor : { rock, tree }) {
+        EXPECT_FLOAT_EQ(actor->scale.x, 1.1f) << NameOf(actor);
+        EXPECT_FLOAT_EQ(actor->scale.y, 1.05f) << NameOf(actor);
+        EXPECT_FLOAT_EQ(actor->scale.z, 1.05f) << NameOf(actor);
+    }
 }
 
 TEST_F(ActorStateTest, TheStatesDrawTheirGizmosOverTheScene)
